The durability test kills a writer that only calls setters, so it says nothing about a kill that arrives while the preferences are being saved. A save copies the log into the main file and empties it, and the game does this at moments such as going to the background, when a phone may well end the process. We want the same guarantee checked there: a setter that has returned keeps its value when the process is killed during or shortly after a save. A save that fails in the writer should fail the test. The existing test should keep its kills, delays and checks.

The writer in the child process does one thing today. It runs a setter through slots(), sends the number over the pipe, and goes on to the next number. It never calls save() on its store. The parent sleeps for a random time of at most 8000 microseconds after the fork and then sends SIGKILL. Every kill is therefore aimed at opening the file or at a run of plain commits.

That leaves out the operation that rewrites the most. save() on the store is the WAL checkpoint: it copies the log into the main file and then empties the log. If the order of those two steps or the handling of the log were ever wrong, a value whose setter returned long ago could disappear, and a test that only commits would not notice.

The database also has a worker thread that checkpoints by itself, but I cannot rely on it here. It waits for 50 milliseconds without commits, or for many hundreds of pages in the log, and a writer that lives for at most about 8 milliseconds after the fork probably reaches neither. An explicit save in the child is the direct way to put a checkpoint under the kill.

Most of the test body applies unchanged to a writer that saves: the fork, the kill, the pipe, the reopening and the comparison. So I turn the body into killWritersAndCompare, which takes a small Plan with the number of kills, the seed, the number of writes per save and the longest delay. A second copy of the loop would be quicker to write, but the two copies would drift apart. The existing test becomes a call with 200 kills, seed 20261223, no saves and 8000 microseconds, which are the values it has today.

Simply saving now and then under the existing timing would not be enough. The delay counts from the fork, so on a slow disk the child might spend all of it opening the file, and the test would pass without a single save having begun. The parent has to know when a save starts. The pipe is already there, so the child sends kSaveBegins just before the save and kSaveDone once it has returned. For a plan with saves, the parent reads reports until the first kSaveBegins and only then starts its random delay, here at most 1500 microseconds. Each of these kills then follows the start of a save, whatever the speed of the machine. A short delay tends to hit the save itself, while a longer one can land in later writes or in another save.

The two marks are -1 and -2. The numbers that the writer sends rise from a positive start, so a mark cannot be mistaken for one of them. I keep the report a plain int, so both sides still exchange the same four or so bytes per report and need no second format.

Take a writer that starts at 1000 and saves after every five writes. Under the present loop the pipe carries 1000, 1001, 1002, 1003, 1004, 1005 and so on until the kill. Under the new loop, value 1004 gives (1004 - 1000 + 1) % 5, which is 0, so the pipe carries 1000 to 1004, then -1, then -2 when the save has finished, and then 1005. With writesPerSave at 0 the condition stops at its first half, so the remainder is not computed and the pipe carries exactly what it carries today.

Suppose the kill arrives inside that first save. The parent then holds 1000 to 1004 followed by -1. The last report matters, because the parent uses it to tell which write came next, and a mark in that position would mislead it. So I count the marks and take them out of reported straight after the pipe is drained. What remains is 1000 to 1004, with 1004 last, so the next write is 1005, just as if the writer had never saved. The comment on the rising numbers should now speak of the last reported number, since the last report may be a mark.

Allowing for 1005 is harmless in this case. The child had not begun that write when it died in the save, so its slot simply keeps the earlier value. The five values before it all had setters that returned, and those are the ones the interrupted save puts at risk.

Reading now happens in two stages, so readReports appends to a vector that the caller owns and takes a flag that says whether to stop at the start of a save. The first stage returns at kSaveBegins, and the second runs after waitpid and continues until read returns 0. The comment about closing the parent's copy of the write end still holds. It also matters for the first stage: if the child ends before any save, the parent sees the end of the pipe instead of waiting forever.

A save that returns false needs a decision. If the writer carried on, the test could pass while no checkpoint ever completed. No other process has the file open while the child runs, so I see no innocent reason for a failure, and the child leaves with _exit(4). A failed report already leaves with _exit(3), and the parent's WIFSIGNALED check turns both into a failure. With two possible codes, the message should name the one it got. WEXITSTATUS is safe there, because waitpid is called without options and a child that was not killed by a signal has exited.

Five writes per save is a deliberate choice against nine slots. Each save then has new values for some of the keys and must leave the others intact, which checks the older values as well as the latest ones. I use 100 kills for the new test, since each round waits for a real checkpoint with its fsyncs and the 90 second limit applies to each plan separately. With 25 kills per file, that still starts four fresh files.

I also want the run to show how often a kill really hit a save. If the last report is kSaveBegins, the child had announced a save and not yet confirmed it, so that kill counts as one during a save. The figure is printed together with the completed saves, on a line of its own and only for a plan that saves, so the output of the existing test stays as it is. I do not assert a minimum, because where a kill lands depends on the scheduler and the disk, and a fixed threshold could fail without any fault in the store.

What the new test has to pin down is the promise itself: after a kill during or soon after a save, the reopened file agrees with every number the writer reported. The new plan goes through the same loop as the old one, so it is held to the same checks, and at the end both must have reached their full number of kills.

@@ -2,8 +2,9 @@
  * Checks that a preference whose setter has returned is still there after its process is killed.
  * Each round forks a child that writes rising numbers through the setters and reports each one
  * over a pipe; the parent kills it, drains the pipe and compares the reopened file with what was
- * reported. The store in use is a process-wide pointer, so whoever installs one with Prefs::use
- * must clear it before that store is destroyed.
+ * reported. In one test the writer also saves, which empties the log into the main file, and the
+ * kill is timed from the start of a save. The store in use is a process-wide pointer, so whoever
+ * installs one with Prefs::use must clear it before that store is destroyed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,21 @@
 struct Slot {
     std::function<void(int)> write;
     std::function<int()> read;
+};
+
+// What the pipe carries around a save. Every written number is positive, so neither can be one.
+constexpr int kSaveBegins = -1;
+constexpr int kSaveDone = -2;
+
+// What one test asks of its writers and of the kills.
+struct Plan {
+    int kills;
+    unsigned seed;
+    // The writer saves each time it has made this many writes; 0 means that it never saves.
+    int writesPerSave;
+    // The longest wait before a kill, counted from the fork or, for a writer that saves, from
+    // the report that its first save begins.
+    int maxDelayMicros;
 };
 
 // The keys the writer cycles through: value v goes to slot v % size.
@@ -71,32 +87,49 @@
     return values;
 }
 
-// Runs in the child until it is killed: every value is reported once its setter returned.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int firstValue, int reportFd) {
+// Runs in the child until it is killed: every value is reported once its setter returned, and
+// every save both before it starts and once it is done.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int firstValue, int writesPerSave,
+                                   int reportFd) {
     engine::Log::setStderrEnabled(false);
     auto db = engine::Database::open(file);
     engine::PrefsStore store(*db);
     engine::Prefs::use(&store);
-    // The numbers rise without gaps, so the parent can tell from the last report which write came
-    // next.
+    // A failed report ends the child normally, which the parent's WIFSIGNALED check turns into a
+    // test failure.
+    const auto report = [reportFd](int number) {
+        if (write(reportFd, &number, sizeof number) != sizeof number)
+            _exit(3);
+    };
+    // The numbers rise without gaps, so the parent can tell from the last reported number which
+    // write came next.
     for (int value = firstValue;; ++value) {
         slots()[static_cast<std::size_t>(value) % slots().size()].write(value);
         // The report follows the setter; sent earlier, it would promise a write that might not
-        // have happened. A failed report ends the child normally, which the parent's WIFSIGNALED
-        // check turns into a test failure.
-        if (write(reportFd, &value, sizeof value) != sizeof value)
-            _exit(3);
-    }
-}
-
-std::vector<int> readReports(int fd) {
-    std::vector<int> values;
-    int value = 0;
+        // have happened.
+        report(value);
+        if (writesPerSave > 0 && (value - firstValue + 1) % writesPerSave == 0) {
+            report(kSaveBegins);
+            // No other process has the file open, so a save that fails is a fault and ends the
+            // child in the same way as a failed report.
+            if (!store.save())
+                _exit(4);
+            report(kSaveDone);
+        }
+    }
+}
+
+// Adds what the child reports to `reports`, up to the end of the pipe or, with untilSave, up to
+// the first report that a save begins.
+void readReports(int fd, std::vector<int>& reports, bool untilSave) {
+    int report = 0;
     // Reports already in the pipe outlive the child. The loop ends when read returns 0, which
     // needs every write end closed.
-    while (read(fd, &value, sizeof value) == sizeof value)
-        values.push_back(value);
-    return values;
+    while (read(fd, &report, sizeof report) == sizeof report) {
+        reports.push_back(report);
+        if (untilSave && report == kSaveBegins)
+            return;
+    }
 }
 
 std::string integrityCheck(engine::Database& db) {
@@ -104,8 +137,8 @@
     return check.step() == engine::Statement::Step::Row ? check.columnText(0) : "no answer";
 }
 
-TEST(Durability, EveryReturnedWriteSurvivesTheProcessBeingKilled) {
-    constexpr int kKills = 200;
+// Kills one writer after another and checks each time that the file holds what was reported.
+void killWritersAndCompare(const Plan& plan) {
     constexpr int kKillsPerFile = 25;
     constexpr auto kTimeLimit = std::chrono::seconds(90);
     engine::Log::setStderrEnabled(false);
@@ -113,15 +146,15 @@
     const fs::path file = folder / "casebook.db";
     const std::map<std::size_t, int> fresh = freshValues();
     // The fixed seed repeats the same delays on each run, though where a kill lands still varies.
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> delayMicros(0, 8000);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
 
     std::map<std::size_t, int> expected = fresh;
     int nextValue = 1000;
-    int kills = 0, killsMidWrite = 0;
-    long confirmedWrites = 0;
+    int kills = 0, killsMidWrite = 0, killsMidSave = 0;
+    long confirmedWrites = 0, completedSaves = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (kills < kKills && std::chrono::steady_clock::now() - started < kTimeLimit) {
+    while (kills < plan.kills && std::chrono::steady_clock::now() - started < kTimeLimit) {
         // Now and then a new file, so that kills also land while the file is being created.
         if (kills % kKillsPerFile == 0) {
             // SQLite's side files go with the database, or an old log could meet a new file.
@@ -135,17 +168,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(file, nextValue, fds[1]);
+            writeUntilKilled(file, nextValue, plan.writesPerSave, fds[1]);
         }
         // The parent's own copy of the write end must go, or readReports would wait forever.
         close(fds[1]);
+        std::vector<int> reported;
+        // Timed from the start of a save, the kill comes during that save or soon after it,
+        // however long the child took to open the file.
+        if (plan.writesPerSave > 0)
+            readReports(fds[0], reported, true);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting ensures the child is gone before its file is opened again.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        const std::vector<int> reported = readReports(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+        readReports(fds[0], reported, false);
+        // The comparison deals in numbers alone, so the marks are counted and taken out.
+        killsMidSave += !reported.empty() && reported.back() == kSaveBegins ? 1 : 0;
+        completedSaves += static_cast<long>(std::erase(reported, kSaveDone));
+        std::erase(reported, kSaveBegins);
         close(fds[0]);
         ++kills;
         killsMidWrite += reported.empty() ? 0 : 1;
@@ -179,7 +222,23 @@
     }
     std::cout << "[ durability ] " << kills << " kills (" << killsMidWrite
               << " in the middle of writing), " << confirmedWrites << " writes confirmed\n";
-    EXPECT_EQ(kills, kKills);
+    if (plan.writesPerSave > 0) {
+        std::cout << "[ durability ] " << killsMidSave << " kills during a save, "
+                  << completedSaves << " saves completed\n";
+    }
+    EXPECT_EQ(kills, plan.kills);
+}
+
+TEST(Durability, EveryReturnedWriteSurvivesTheProcessBeingKilled) {
+    killWritersAndCompare(
+        {.kills = 200, .seed = 20261223, .writesPerSave = 0, .maxDelayMicros = 8000});
+}
+
+TEST(Durability, EveryReturnedWriteSurvivesAKillAroundASave) {
+    // Five writes are fewer than the nine slots, so each save has new values for some of the
+    // keys and must keep the others as they were.
+    killWritersAndCompare(
+        {.kills = 100, .seed = 20261224, .writesPerSave = 5, .maxDelayMicros = 1500});
 }
 
 }  // namespace
